The messaging tests can only have the loopback service answer an update the moment it arrives. Nothing checks what happens between a session's start and its answer, or when an answer comes after the session has been replaced. Please let a test decide when an update is answered, and cover these cases: a starting request and a rate request during an unanswered update, a replaced session's late answer, and a front restart before the first answer. Also cover starting and rate requests made after start. The existing checks should stay as strict as they are.

The loopback service in these tests has one behaviour: its update handler takes the mutex, notes the key, applies the current status and spots, and returns. A test can choose what the answer says, but not when it arrives. The interesting part of the wrapper's job lies in that gap, because a request for the starting messages is parked until the library has started. At present a test can only look at the parked state before the main loop has run, and then the whole exchange goes through at once.

Two situations are therefore out of reach. The first is an update that has reached the service but has no answer yet. The second is an answer that comes back after the session that asked for it has been replaced. The wrapper's header says that a step counts only while the observer it came through is still this session's, and the library's header says that a later update supersedes an earlier one. With immediate answers, a test cannot reliably produce the order of events in which those rules matter.

I considered a delay inside the handler, for example a short sleep before the answer. That would make the gap exist, but each check inside it would be a bet on timing, and a slow machine would lose the bet. An explicit hold and release is better: the test says when the answer leaves, and everything before that is certain to happen while the update is unanswered.

The hold has to be decided at arrival, separately for each update. For the late answer I need the first update kept back while the second goes straight through. So holdUpdates only affects updates that arrive after it is called, and releaseUpdates lets go those already waiting. The handler remembers the value of releases when it begins to wait and continues once the number differs. Switching holding off alone does not free an earlier update, which is exactly what that test needs.

The reply must also be fixed at arrival. Suppose an update arrives with status 200 and spots naming m1 for StartingAds, and the test then switches the service to m2. Under the present lines, the handler has already answered with m1 before the test can intervene. Under the new lines with holding on, the handler copies 200 and the m1 spots and waits with releases at 0. The second update is answered with m2 meanwhile, and when releases becomes 1 the first one still answers with m1. If the handler read spots after the wait, both answers would name m2 and the test could not tell a dropped answer from an accepted one.

Waiting in the handler needs a condition variable rather than a lock held by the test. The wait gives up the mutex, so other updates can still be noted and answered. It also makes the arrival count dependable. The key is appended and the wait begins under the same lock, so once updateCount reports a held update, its handler is already waiting and a release cannot slip past it.

A held reply is dangerous at the end of a test. If a check fails halfway, the handler would wait forever, and destroying the server joins its thread. TearDown therefore turns holding off and releases everything before it resets the wrapper and the library. An update that is still on its way at that moment then passes straight through as well.

The helpers need one distinction. settle first waits for the global queue to become idle, and a fetch whose answer is held probably keeps that queue busy until the five-second limit. For checks made during a hold I use runBriefly, which only runs the main loop for 0.1 seconds. updatesArrive pumps the main loop until the service has received the given number of updates, answered or not.

The first new case holds the update with a starting request parked. While it is held, the wrapper must not report itself started, shouldShowKX3G must be true, and the journal must hold no activated spot. A rate request made at that point is answered false, since no finished update has named a message for it, and the starting request stays parked. After the release, the message is shown, its dismissal answers the starting request with true, and the rate request's list still holds its single false.

Two cases cover requests made once the session has started. A starting request must show its message and stay unanswered for as long as the message is open, because the completion reports a message shown to its end. I let every callback in flight arrive before I check that the list is empty, so an early answer would be caught. The rate case gives each spot a different message, m1 for StartingAds and m2 for RateApp, so that the text News proves which spot was used. Two spots with the same text would hide a mix-up.

The late-answer case starts with type 3, holds that update, and restores with type 1 against a service that now names m2. The request in the restored session shows News and is answered true. Then the old update is released, and I wait for the journal's updateSuperseded entry before looking at anything. A second request must show News again, because Welcome would mean that the old session's spots had taken over. The list of answers must also still have one element before that second request, so an extra answer caused by the late reply would fail the test.

For the front, the risk is counting twice. It asks for the starting messages at start and again at restart, so with both updates held there are two requests for one message. When both are released, a single dismissal must bring interstitalOnThisSession from 0 to 1 and no further, and shown must be exactly one Welcome. I check the counter again after settle, since a second increment would probably arrive later than the first.

Three existing tests set the service's fields by hand inside a locked block. I move them to answerWith, so that the locking lives in one place. The replies stay the same: the failure cases pass their own status and spots, the test without a completion passes 200 explicitly, and the front's offline step passes 500 together with the spots that name m1. I keep m1 there on purpose, because a refused update that would otherwise name a message is a stricter check than an empty body.

I do not check whether a request parked before a restore survives it. The headers do not settle that, so in the late-answer case the request comes after the restore. I also leave out the kind recorded for the starting spot and check only its name. What these tests should pin down is the behaviour the wrapper and the library describe, and a guess about their internals would make the tests brittle.

@@ -1,9 +1,11 @@
 // The messaging front and wrapper against the messaging library stand-in and a loopback messaging
 // service: parked starting-message requests and how they end, the rate spot before start, restores, keys
-// by idiom, main-thread state changes and completions, and the front's per-session counter and date.
+// by idiom, main-thread state changes and completions, the front's per-session counter and date, and what
+// holds while an update is unanswered or when its answer comes late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/Statistics/KXPBrevanto.h"
@@ -21,26 +23,57 @@
 
 namespace {
 
-// Plays the service the library fetches from. Tests change status and spots to choose the next
-// update reply, and read keys afterwards. The mutex guards these three, because the handlers use
-// them too. The server is the last member, so it starts after the state its handlers touch and is
-// destroyed before it.
+// Plays the service the library fetches from. Tests choose the next update reply with answerWith,
+// keep replies back with holdUpdates, and read keys afterwards. The mutex guards all the state
+// below it, because the handlers use it too. The server is the last member, so it starts after the
+// state its handlers touch and is destroyed before it.
 struct MessagingService {
+    // For updates that arrive from now on; one already held keeps the reply it arrived to.
+    void answerWith(int nextStatus, std::string nextSpots) {
+        std::lock_guard lock(mutex);
+        status = nextStatus;
+        spots = std::move(nextSpots);
+    }
+    // Whether updates that arrive from now on wait for releaseUpdates. Those already held stay so.
+    void holdUpdates(bool hold) {
+        std::lock_guard lock(mutex);
+        holding = hold;
+    }
+    // Answers every update held so far.
+    void releaseUpdates() {
+        std::lock_guard lock(mutex);
+        ++releases;
+        released.notify_all();
+    }
+    size_t updateCount() {
+        std::lock_guard lock(mutex);
+        return keys.size();
+    }
+
     std::mutex mutex;
+    std::condition_variable released;
     int status = 200;
     std::string spots = R"({"spots": {"StartingAds": "m1"}})";
     std::vector<std::string> keys;
+    bool holding = false;
+    int releases = 0;
     kit::testing::LoopbackServer server{[this](httplib::Server& s) {
         s.Get("/frontend/update", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The key is noted before the status is applied, so a refused update is listed as
             // well, in order of arrival.
             keys.push_back(request.get_param_value("key"));
             response.status = status;
-            response.set_content(spots, "application/json");
+            // Copied before the wait, during which a test may choose another reply.
+            const std::string replySpots = spots;
+            if (holding) released.wait(lock, [this, round = releases] { return releases != round; });
+            response.set_content(replySpots, "application/json");
         });
         s.Get("/messages/m1", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("Welcome", "text/plain");
+        });
+        s.Get("/messages/m2", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("News", "text/plain");
         });
     }};
 };
@@ -76,6 +109,9 @@
             });
     }
     void TearDown() override {
+        // A reply still held, after a failed check for one, would keep the server from stopping.
+        service.holdUpdates(false);
+        service.releaseUpdates();
         KXPBrevanto::resetForTesting();
         TNVInterstitalManager::resetForTesting();
         KX3Brevanto::resetForTesting();
@@ -98,6 +134,12 @@
         kit::GlobalQueue::waitIdle(5);
         kit::RunLoop::main().runUntil([] { return false; }, 0.1);
     }
+    // For checks while a reply is held, when settle would wait for a fetch that cannot finish.
+    static void runBriefly() { kit::RunLoop::main().runUntil([] { return false; }, 0.1); }
+    // Waits until the service has received that many updates, answered or not.
+    bool updatesArrive(size_t count) {
+        return pump([&] { return service.updateCount() >= count; });
+    }
     void dismissShown() {
         ASSERT_TRUE(pump([this] { return dismiss != nullptr; }));
         // The member is emptied before the call, so a message presented during the dismissal can
@@ -136,11 +178,7 @@
     } cases[] = {
         {500, "{}"}, {200, "not json"}, {200, R"({"spots": {}})"}, {200, R"({"spots": {"RateApp": "m1"}})"}};
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(service.mutex);
-            service.status = c.status;
-            service.spots = c.spots;
-        }
+        service.answerWith(c.status, c.spots);
         // Each case gets a new wrapper, and the host is set again before its session starts.
         KXPBrevanto::resetForTesting();
         KXPBrevanto::setServiceHost("127.0.0.1:" + std::to_string(service.server.port()));
@@ -160,6 +198,52 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Messaging, RequestStaysParkedWhileTheUpdateIsUnanswered) {
+    service.holdUpdates(true);
+    Answers starting, rate;
+    wrapper()->startSessionWithConfigurationType(3);
+    wrapper()->showStartingAdsWithCompletion(starting.completion());
+    ASSERT_TRUE(updatesArrive(1));
+    runBriefly();
+    EXPECT_FALSE(wrapper()->kx3GStarted());
+    EXPECT_TRUE(wrapper()->shouldShowKX3G());
+    EXPECT_TRUE(journal(kit::services::MessagingServiceName, "activateSpot").empty());
+
+    // A rate request does not wait for the update, and leaves the parked request alone.
+    wrapper()->showRateReviewWithCompletion(rate.completion());
+    ASSERT_TRUE(pump([&] { return !rate.values.empty(); }));
+    EXPECT_TRUE(wrapper()->shouldShowKX3G());
+    EXPECT_TRUE(starting.values.empty());
+    EXPECT_TRUE(shown.empty());
+
+    service.releaseUpdates();
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return !starting.values.empty(); }));
+    settle();
+    EXPECT_EQ(starting.values, std::vector<bool>{true});
+    EXPECT_TRUE(starting.allOnMain);
+    EXPECT_EQ(rate.values, std::vector<bool>{false});
+    EXPECT_FALSE(wrapper()->shouldShowKX3G());
+}
+
+TEST_F(Messaging, RequestAfterStartIsAnsweredOnceItsMessageIsDismissed) {
+    Answers answers;
+    wrapper()->startSessionWithConfigurationType(3);
+    ASSERT_TRUE(pump([] { return wrapper()->kx3GStarted(); }));
+    wrapper()->showStartingAdsWithCompletion(answers.completion());
+    ASSERT_TRUE(pump([this] { return dismiss != nullptr; }));
+    // The message is open now; an answer given too early would arrive by the end of this.
+    settle();
+    EXPECT_TRUE(answers.values.empty());
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_TRUE(answers.allOnMain);
+    auto spots = journal(kit::services::MessagingServiceName, "activateSpot");
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].field("name").asString(), "StartingAds");
+}
+
 TEST_F(Messaging, OfTwoParkedRequestsOnlyTheSecondIsAnswered) {
     Answers first, second;
     wrapper()->startSessionWithConfigurationType(3);
@@ -179,10 +263,7 @@
     // Both ways to an answer are run without a completion: no message to show, then a message that
     // is shown and dismissed.
     for (const char* spots : {R"({"spots": {}})", R"({"spots": {"StartingAds": "m1"}})"}) {
-        {
-            std::lock_guard lock(service.mutex);
-            service.spots = spots;
-        }
+        service.answerWith(200, spots);
         wrapper()->restoreSessionWithConfigurationType(3);
         wrapper()->showStartingAdsWithCompletion(nullptr);
         ASSERT_TRUE(pump([] { return wrapper()->kx3GStarted(); }));
@@ -213,6 +294,19 @@
     EXPECT_EQ(journal(kit::services::MessagingServiceName, "activateSpot").size(), 2u);
 }
 
+TEST_F(Messaging, RateRequestAfterStartShowsTheMessageOfItsOwnSpot) {
+    service.answerWith(200, R"({"spots": {"StartingAds": "m1", "RateApp": "m2"}})");
+    Answers answers;
+    wrapper()->startSessionWithConfigurationType(3);
+    ASSERT_TRUE(pump([] { return wrapper()->kx3GStarted(); }));
+    wrapper()->showRateReviewWithCompletion(answers.completion());
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_TRUE(answers.allOnMain);
+    EXPECT_EQ(shown, std::vector<std::string>{"News"});
+}
+
 TEST_F(Messaging, RestoresWithTheSameOrAnotherTypeReplaceTheObserver) {
     wrapper()->startSessionWithConfigurationType(3);
     ASSERT_TRUE(pump([] { return wrapper()->kx3GStarted(); }));
@@ -237,6 +331,33 @@
     EXPECT_EQ(journal(kit::services::MessagingServiceName, "removeObserver").size(), 2u);
 }
 
+TEST_F(Messaging, LateAnswerToAReplacedSessionChangesNothing) {
+    // The first session's update is held with a reply that names m1; the second session's passes
+    // at once and names m2.
+    service.holdUpdates(true);
+    wrapper()->startSessionWithConfigurationType(3);
+    ASSERT_TRUE(updatesArrive(1));
+    service.holdUpdates(false);
+    service.answerWith(200, R"({"spots": {"StartingAds": "m2"}})");
+    wrapper()->restoreSessionWithConfigurationType(1);
+    Answers answers;
+    wrapper()->showStartingAdsWithCompletion(answers.completion());
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return !answers.values.empty(); }));
+
+    service.releaseUpdates();
+    ASSERT_TRUE(pump(
+        [] { return !journal(kit::services::MessagingServiceName, "updateSuperseded").empty(); }));
+    settle();
+    EXPECT_TRUE(wrapper()->kx3GStarted());
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    // "Welcome" here would mean that the late answer had replaced the second session's spots.
+    wrapper()->showStartingAdsWithCompletion(answers.completion());
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return answers.values.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"News", "News"}));
+}
+
 TEST_F(Messaging, TabletUsesTheTabletKey) {
     // Set before the session starts, since the update sent by the start already carries the key.
     // The type is 3 as in the test above, so the different key comes from the idiom alone.
@@ -259,11 +380,7 @@
     EXPECT_NEAR(manager->lastShowDate()->sinceEpoch, kit::Date::now().sinceEpoch, 5);
 
     // A return to the foreground clears the session's count first; offline, nothing is shown.
-    {
-        // The lock is released before the restart, as the update handler needs it to answer.
-        std::lock_guard lock(service.mutex);
-        service.status = 500;
-    }
+    service.answerWith(500, R"({"spots": {"StartingAds": "m1"}})");
     TNVInterstitalManager::restartSession();
     EXPECT_EQ(manager->interstitalOnThisSession(), 0u);
     EXPECT_FALSE(manager->lastShowDate());
@@ -279,4 +396,24 @@
     EXPECT_EQ(manager->interstitalOnThisSession(), 0u);
 }
 
+TEST_F(Messaging, FrontRestartedBeforeTheFirstAnswerCountsOneMessage) {
+    service.holdUpdates(true);
+    TNVInterstitalManager::start();
+    auto manager = TNVInterstitalManager::sharedInstance();
+    ASSERT_TRUE(updatesArrive(1));
+    TNVInterstitalManager::restartSession();
+    ASSERT_TRUE(updatesArrive(2));
+    EXPECT_EQ(manager->interstitalOnThisSession(), 0u);
+    EXPECT_FALSE(manager->lastShowDate());
+
+    // Both updates are answered now, but only the restarted session's request may count.
+    service.releaseUpdates();
+    dismissShown();
+    ASSERT_TRUE(pump([&] { return manager->interstitalOnThisSession() == 1; }));
+    settle();
+    EXPECT_EQ(manager->interstitalOnThisSession(), 1u);
+    EXPECT_TRUE(manager->lastShowDate());
+    EXPECT_EQ(shown, std::vector<std::string>{"Welcome"});
+}
+
 }  // namespace
